When logind cannot tell the program's session from its process, as can happen when the user's service manager starts the program, a Lock of the session goes unnoticed and the window stays open. The watch should then use the session that the desktop names in XDG_SESSION_ID. The lookup must take no longer in total than today, and programs whose session logind already finds must see no difference.

To find the session whose Lock signal it should follow, `subscribe()` calls logind's `GetSession` once, with the argument `auto`. If the reply is an error, or carries no path, the code takes it that the program runs outside a login session and makes no connection to `onSessionLock()`. That conclusion is too strong. `auto` lets logind work from the calling process, and a program started by the user's service manager may not be part of the session by its process, although it does show its window there. Some logind versions probably resolve this case themselves, but the code should not depend on that.

The environment is the natural second source. A login session carries its id in `XDG_SESSION_ID`, and desktops commonly pass that variable on to the programs they start. `GetSession` accepts such an id and returns the same kind of object path, so the existing handling of the reply serves for both questions. I could instead ask logind for the user and read that user's display session, but this takes more calls and the unpacking of a structure. `auto` has to stay first: an inherited variable can be out of date, and a program whose session is found today must keep getting exactly that session.

Suppose `XDG_SESSION_ID` is `4` and logind answers `auto` with an error. Today `reply.type()` is not `ReplyMessage`, so nothing is connected and a later Lock of session 4 is missed. With the second question, logind returns the path of session 4, and `onSessionLock()` is connected to that path. If `auto` already yields a path, the variable plays no part, and the connection is the same as today.

Time needs care, because the program's end waits for this thread and `SessionLookupMs` limits the lookup to 3000 ms. Giving each call the full limit would let a hung logind hold the thread for twice that. I therefore want one deadline across both questions. If `auto` fails after 1000 ms, about 2000 ms remain for the id. If `auto` uses up the whole time, the id is not asked for at all. An unset or empty variable must be skipped too, since an empty id is not a session named by the desktop. An id that logind no longer knows gives an error, and then the session is not watched, as today.

The lookup is now a question of its own with several ways to fail, so I move it into a local function that returns the path or an empty string, and `subscribe()` only connects when there is a path. A test with a stand-in logind should refuse `auto`, accept the id from the environment, emit Lock on the returned path and expect `lockRequested`. Further cases should check that a successful `auto` wins over a differing id, that an unset variable leads to no second call, and that a silent logind does not stretch the lookup noticeably past 3000 ms.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -12,6 +13,31 @@
 // The session's path comes from logind; a hung logind must not keep the
 // watch's thread, and the program's end that waits for it, for long.
 constexpr int SessionLookupMs = 3000;
+
+// The path of the program's session, empty when none is found. logind may not
+// know the session by the process, as when the user's service manager started
+// it; the id that the desktop left in the environment is asked for then.
+// SessionLookupMs covers both questions together.
+QString sessionPath(const QDBusConnection &system)
+{
+    const QDeadlineTimer deadline(SessionLookupMs);
+    for (const QString &id : {QStringLiteral("auto"), qEnvironmentVariable("XDG_SESSION_ID")}) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (id.isEmpty() || remainingMs <= 0)
+            continue;
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+                Login1, Login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("GetSession"));
+        ask << id;
+        const QDBusMessage reply = system.call(ask, QDBus::Block, remainingMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            continue;
+        const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,18 +76,11 @@
     if (system.isConnected()) {
         system.connect(Login1, Login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
                        QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-                Login1, Login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
-                QStringLiteral("GetSession"));
-        ask << QStringLiteral("auto");
-        const QDBusMessage reply = system.call(ask, QDBus::Block, SessionLookupMs);
         // Outside a login session there is no session to watch.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-            if (!path.isEmpty())
-                system.connect(Login1, path, QStringLiteral("org.freedesktop.login1.Session"),
-                               QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-        }
+        const QString path = sessionPath(system);
+        if (!path.isEmpty())
+            system.connect(Login1, path, QStringLiteral("org.freedesktop.login1.Session"),
+                           QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     }
     // Emitted on the object's own thread, so that a receiver connected right
     // after construction never misses it.
